The engine census tests leave gaps in what they prove. The check that an engine released by its owner leaves the count kills that engine first, so it would pass even if the census kept released engines alive. The tests also miss an engine that ends by itself, with nobody killing or releasing it. Only a thumbnail run is checked for the count a new engine receives, not a live or conversion run, nor a start after another engine has stopped. Please cover these cases, because engines size their decoder threads by that count.

The weakest check is the one about an owner letting go. It calls `second->Kill()`, then `second.reset()`, and expects `census.Running()` to be 0. The preceding check has already shown that a killed engine is no longer counted, so the `Kill` alone brings the count to 0 and the `reset` proves nothing. The comment promises a separate way out of the count, but the code repeats the first one.

The difference matters because destroying a `ChildProcess` that still runs is what kills and reaps it. If the census held a `shared_ptr` instead of a `weak_ptr`, an owner that dropped its engine would leave it running. With the present lines such a census still gives 0, because `IsRunning` is false after the `Kill`. If I drop the `Kill`, the same census gives 1 after the `reset` and the test fails. The census as declared holds weak pointers, so it gives 0.

I also want the ownership rule stated directly and not only through the count. I take a `std::weak_ptr` to the second engine before the `reset` and expect it to be expired afterwards. That separates two possible faults: a census that keeps the process alive, and one that merely counts wrongly. Asking the kernel about the process id would be a poorer check, since an id can be reused once the process is reaped.

The second gap is an engine that finishes on its own. In production this is probably the common ending, since a conversion simply runs out of input. I start `/bin/true` next to a process that keeps running, note both, and call `Running` until it falls to 1. I choose polling over `WaitForExit` on purpose: `WaitForExit` would discover the end on the census's behalf, whereas the promise is that counting alone notices it. The loop has a deadline of ten seconds, so a census that never notices produces a failed expectation and not a hang. Once the count is 1, `CountForNewEngine` must return "2".

Order deserves a little care in that test. I note the ending process before the lasting one, so a census that stops at the first dead entry, or drops its neighbour along with it, would not reach the right number. It makes no difference whether `/bin/true` has already exited when it is noted, because the expected final count is 1 either way. The lasting process needs no explicit kill, since its owner goes out of scope at the end of the test.

The recording spawner already builds a `/bin/true` request inside `Spawn`, and the new test needs the same process. I give that one helper, `StartEndingProcess`, and let both use it. It returns a `unique_ptr`, which `Spawn` can return as it is and which converts to the `shared_ptr` that the census takes. The spawner still records the request before it starts anything, so what `Variable` reads is unaffected.

The third gap is the path into the environment. Today only `RunQZThumbEngine` is exercised, while live and conversion runs go through `RunQZEncEngine`. Both are documented as using `CreateEngine`, so I expect the same value from both. I move the setup into `CountGivenBy`, which takes the member function to run, makes its own spawner and encoder, and returns the value of `kEngineCountVariable`. If the pipe cannot be created it returns "(no pipe)", which no expected number matches, so that failure still shows. The expectation that the start returns 0 stays, because `/bin/true` never connects.

Suppose `before` is 0. The present test checks one value, "2", for a thumbnail run beside one running engine. The new one checks "2" for the thumbnail run and "2" again for the `RunQZEncEngine` run that follows. The second "2" also shows that the failed first start no longer counts, since a lingering entry would make it "3". After `running->Kill()` a further start must be told "1", which ties the drop in the count to the value an engine really receives. At present the `Kill` is the last line, and nothing is checked after it.

I considered observing an engine in the server's census while its start is still in progress. That would need a second thread and an assumption about the exact moment at which the encoder notes the process, so it would be fragile. I keep to results that follow from the declared contracts. The expectations on the server's census stay relative to `before`, because that census is shared and other tests may have left engines in it. The polling needs `<chrono>` and `<thread>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,14 @@
     SpawnRequest request;
     request.program = "/bin/sleep";
     request.args = { "600" };
+    return MakePosixSpawner()->Spawn(request);
+}
+
+// A process that ends by itself at once.
+std::unique_ptr<ChildProcess> StartEndingProcess()
+{
+    SpawnRequest request;
+    request.program = "/bin/true";
     return MakePosixSpawner()->Spawn(request);
 }
 
@@ -36,10 +46,29 @@
     // Kill reaps: the ended engine no longer counts.
     first->Kill();
     EXPECT_EQ(census.Running(), 1);
-    // An owner that let go of its engine takes it out of the count too.
-    second->Kill();
+    // An owner that let go of its running engine takes it out of the count too:
+    // the census does not keep it alive.
+    std::weak_ptr<ChildProcess> released = second;
     second.reset();
+    EXPECT_TRUE(released.expired());
     EXPECT_EQ(census.Running(), 0);
+}
+
+TEST(EngineCensus, AnEngineThatEndsByItselfNoLongerCounts)
+{
+    EngineCensus census;
+    std::shared_ptr<ChildProcess> lasting = StartIdleProcess();
+    std::shared_ptr<ChildProcess> ending = StartEndingProcess();
+    ASSERT_TRUE(lasting && ending);
+    census.Note(ending);
+    census.Note(lasting);
+
+    // Nobody else asks after it: counting alone must find that it has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (census.Running() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(census.Running(), 1);
+    EXPECT_EQ(census.CountForNewEngine(), "2");
 }
 
 // Spawns /bin/true in the engine's place and keeps what it was asked for.
@@ -51,9 +80,7 @@
             std::lock_guard guard(m_lock);
             m_requests.push_back(request);
         }
-        SpawnRequest standIn;
-        standIn.program = "/bin/true";
-        return MakePosixSpawner()->Spawn(standIn);
+        return StartEndingProcess();
     }
     std::string Variable(const std::string& name)
     {
@@ -69,6 +96,18 @@
     std::vector<SpawnRequest> m_requests; // guarded by m_lock
 };
 
+// Starts an engine with the given run function and returns the count it was given.
+std::string CountGivenBy(int (CEncoder::*run)(const std::vector<std::string>&))
+{
+    auto spawner = std::make_shared<RecordingSpawner>();
+    CEncoder encoder(spawner);
+    if (encoder.CreateEnginePipe() < 0)
+        return "(no pipe)";
+    // The stand-in exits at once, so the start fails; the request is what counts.
+    EXPECT_EQ((encoder.*run)({ "-pipename=1" }), 0);
+    return spawner->Variable(kEngineCountVariable);
+}
+
 TEST(EngineCensus, ANewEngineLearnsHowManyRunWithIt)
 {
     std::shared_ptr<ChildProcess> running = StartIdleProcess();
@@ -76,13 +115,12 @@
     const int before = ServerEngineCensus().Running();
     ServerEngineCensus().Note(running);
 
-    auto spawner = std::make_shared<RecordingSpawner>();
-    CEncoder encoder(spawner);
-    ASSERT_GE(encoder.CreateEnginePipe(), 0);
-    // The stand-in exits at once, so the start fails; the request is what counts.
-    EXPECT_EQ(encoder.RunQZThumbEngine({ "-pipename=1" }), 0);
-    EXPECT_EQ(spawner->Variable(kEngineCountVariable), std::to_string(before + 2));
+    EXPECT_EQ(CountGivenBy(&CEncoder::RunQZThumbEngine), std::to_string(before + 2));
+    // Live and conversion runs learn it too; the failed start above no longer counts.
+    EXPECT_EQ(CountGivenBy(&CEncoder::RunQZEncEngine), std::to_string(before + 2));
+    // Nor does an engine that was stopped.
     running->Kill();
+    EXPECT_EQ(CountGivenBy(&CEncoder::RunQZEncEngine), std::to_string(before + 1));
 }
 
 } // namespace
